The knowledge-base benchmark always runs against 100,000 plain and 2,000 regular-expression rules. Seeing how lookups and the cache fill scale with the number of rules means changing the source and rebuilding, and the rule total reported by the cache fill has to be corrected by hand as well.

Let the person running it choose the two counts on the command line with `--plain_rules=N` and `--expression_rules=N`, where N is a whole number from 1 up. Without them the sizes stay as they are. An unusable count should stop the run with an error, and the report should state the counts used.

The size of the generated knowledge base is fixed in one line: the static `kb` inside `generated()` is constructed with `100000` and `2000`. The same fact appears again in `BM_CacheFill`, where `state.counters["rules"]` is set to the literal `102000`. Anyone who wants a curve instead of a single point has to change the first line, remember the second, and rebuild for each size.

Size is the interesting variable here. The knowledge base keeps plain rules in a hash set and indexes expressions by folder prefix, precisely so that a miss does not cost one match per rule. One size shows that a lookup is cheap at that size, but it cannot show that the cost stays flat as the rules grow. The heap figure in `BM_CacheFill` has the same limit: bytes kept for one total say little about bytes per rule.

I considered the library's own way of varying a parameter, which is to register each benchmark with several arguments. That does not fit well, because the knowledge base is a function-local static shared by the benchmarks. Several sizes in one process would mean several generated databases alive together, and the heap that `BM_CacheFill` reads through `mallinfo2` would then be measured in a process crowded with the others. One size per run, chosen at start-up, keeps the single static and the meaning of every existing number.

An environment variable would also work, but a mistyped variable name is silently ignored. Command-line flags are already how a benchmark binary is controlled, and the library already has a check for arguments nobody recognised. So I put the two counts in a small struct with the present values as defaults, let `generated()` and the `rules` counter read them, and replace `BENCHMARK_MAIN()` with a written-out `main` that fills them in first.

Order matters in that `main`. `benchmark::Initialize` runs first and takes its own flags out of `argv`. Then `takeRuleCounts` takes out ours and moves the remaining arguments together. Whatever is still there goes to `ReportUnrecognizedArguments`, and a true answer ends the program with status 1. The static in `generated()` is constructed on the first call, and the `BENCHMARK` lines only register functions, so the counts are settled before anything uses them.

I want no separate error path for bad numbers. `readCount` answers true only when the argument starts with the flag and the rest is entirely a decimal number of at least 1. Otherwise it leaves the count alone and answers false, so the argument stays in `argv` and the library rejects it by name. `std::from_chars` suits this because it accepts neither leading blanks nor a sign for an unsigned type, and it reports overflow. Comparing its stop position with the end of the text catches trailing characters.

Take `--plain_rules=5000` as an example. Today `BENCHMARK_MAIN()` does not know that flag, so the run ends with an unrecognised-argument error. With the new `main`, the plain count becomes 5000, the expression count stays at 2000, `kb` is built from those two values, and `BM_CacheFill` reports `rules` as 7000. With `--plain_rules=1e5`, `from_chars` reads the 1 and stops at the `e`, which is not the end, so the argument is left over and the program returns 1 instead of quietly measuring a single rule.

Zero is refused as well. With no plain rule there can be no plain hit, and with no expression there can be no expression hit, so some of the registered benchmarks would have nothing to measure. Very small counts are allowed, but whether the generator still yields every kind of hit path for scanner 10 with only a handful of expressions has to be checked. The lookup benchmarks probably verify their answer before timing, so such a run should show an error and not a misleading figure.

Once sizes can vary, a saved report has to say which size it belongs to. I add both counts to the report's context with `benchmark::AddCustomContext`, which puts them beside the host information once per run instead of adding a counter to every row. A run without the flags therefore prints these two extra context entries, and that is the one difference at the default sizes: the database is still built from 100000 and 2000, and `rules` still comes to 102000. The written-out `main` also has to match what the macro does in the library version the build uses. Newer releases may do a little more at start-up there, which is worth a check.

To confirm the behaviour, I would do a run without flags and look for 102000 in the `rules` counter, then a run with both flags and look for their sum there and the two values in the context. After that, `--plain_rules=`, `--plain_rules=0`, `--plain_rules=-5` and `--plain_rules=1e5` should each exit with status 1. When a flag is given twice, the later usable value wins, because the arguments are read in order.

@@ -1,9 +1,17 @@
 // isIgnoreItem: against 100,000 plain and 2,000 regular-expression rules: a plain hit, a miss,
 // an expression hit, a miss for the whole system-junk group, the cache fill and its memory, and
 // for comparison the cost of a miss that tries every expression of the scanner one by one.
+//
+// Those two counts are the defaults; --plain_rules=N and --expression_rules=N (whole numbers from
+// 1 up) choose others, to see how the costs grow. The report's context states the counts used.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unicode/regex.h>
+
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "KnowledgeBase/BVKnowledgeBaseWrapper.h"
 #include "KnowledgeBase/BVTextFolding.h"
@@ -11,8 +19,43 @@
 
 namespace {
 
+struct RuleCounts {
+    size_t plain = 100000;
+    size_t expressions = 2000;
+};
+
+// Settled by `main` before the first benchmark runs; `generated` reads them once.
+RuleCounts& ruleCounts() {
+    static RuleCounts counts;
+    return counts;
+}
+
+// Reads an argument made of `flag` and a whole number from 1 up into `count`; false, with `count`
+// unchanged, for any other argument.
+bool readCount(std::string_view argument, std::string_view flag, size_t& count) {
+    if (!argument.starts_with(flag)) return false;
+    argument.remove_prefix(flag.size());
+    const char* end = argument.data() + argument.size();
+    size_t value = 0;
+    auto [stop, error] = std::from_chars(argument.data(), end, value);
+    if (error != std::errc() || stop != end || value == 0) return false;
+    count = value;
+    return true;
+}
+
+// Takes the usable rule-count flags out of the arguments and keeps the others in their order.
+void takeRuleCounts(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (readCount(argv[i], "--plain_rules=", ruleCounts().plain)) continue;
+        if (readCount(argv[i], "--expression_rules=", ruleCounts().expressions)) continue;
+        argv[kept++] = argv[i];
+    }
+    argc = kept;
+}
+
 BVGeneratedKnowledgeBase& generated() {
-    static BVGeneratedKnowledgeBase kb(100000, 2000);
+    static BVGeneratedKnowledgeBase kb(ruleCounts().plain, ruleCounts().expressions);
     return kb;
 }
 
@@ -76,7 +119,7 @@
         benchmark::DoNotOptimize(sets);
     }
     state.counters["cacheBytes"] = double(kept);
-    state.counters["rules"] = 102000;
+    state.counters["rules"] = double(ruleCounts().plain + ruleCounts().expressions);
 }
 
 }  // namespace
@@ -89,4 +132,14 @@
 BENCHMARK(BM_MissOneMatchPerRule);
 BENCHMARK(BM_CacheFill)->Iterations(3)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    takeRuleCounts(argc, argv);
+    // A rule-count flag without a usable number is still among the arguments and is refused here.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::AddCustomContext("plain_rules", std::to_string(ruleCounts().plain));
+    benchmark::AddCustomContext("expression_rules", std::to_string(ruleCounts().expressions));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
